The duplicate search benchmark prints, for each search, only how many planted pairs and how many other pairs it finds. When a count falls short, nothing says which copies were missed, how those were rotated, scaled and cropped, whether the ORB baseline finds them, or which unrelated images were paired. That makes a drop in recall hard to trace. Add a `--list-pairs` switch that names, below each search's counts, the missed planted pairs with the copy's rotation, scale and crop, and the other pairs. Without the switch, the output stays as it is today.

The benchmark compares searches by two numbers. The `report` function prints the planted pairs found, out of how many, and the rest of the found pairs as "other pairs". Both numbers come from a full set of id pairs, so the identity of each pair is known at that moment and then dropped. Someone who reads "28 of 30 planted pairs" learns that two copies were missed and has no way to tell which two.

The missing detail matters because the copies are not alike. In `collection`, the rotation grows with `k` and alternates in sign, the scale runs from 0.7 to 1.3, and the crop cycles through 0, 0.05 and 0.10. A miss at scale 0.7 points to a different weakness than a miss at nearly 20 degrees with a tenth cropped from each side. Today these three values are computed inside the argument list of `TransformedCopy` and stored nowhere, so they would have to be worked out by hand from the loop.

The first step is therefore to keep them. I add a small struct, `CPlantedCopy`, with the source scene, the degrees, the scale and the crop, and `CCollection` gets a vector of these in the order of the copies. The copies follow the distinct scenes in the image list, so the copy with image id `distinctScenes + k` is entry `k` of that vector. A lookup by id is then a single subtraction.

I considered turning `Planted` from a set of pairs into a map that carries the parameters. The set is what the counting code asks for membership, and it has the same type as the result of a search, which keeps the two easy to compare. A separate vector leaves it alone. It also serves the other pairs, where a copy may appear beside a scene that is not its source and a lookup by planted pair would find nothing.

The `applied` transformation that `TransformedCopy` fills in is another possible source. It holds the scale and the angle in radians, but the crop is folded into the shift together with the recentring. The three input values are what the loop is written in and what a reader would compare with the ranges in the header comment, so I print those. The expressions stay exactly as they are and only move into named fields, so the generated images do not change.

Next comes a description of one image in words. For an id below `distinctScenes` it is a page or a photo-like scene, because `TarfScene` draws pages for even seeds and photo-like scenes for odd ones, and the seed here is the id itself. For a copy it is the id, the description of its source and the three parameters. The source is always a distinct scene: the largest is 9 × 29 = 261 of 270 in the full run and 18 of 27 in the quick one. The function can therefore call itself for the source and stops after one step.

The listing then walks the planted set and prints the pairs absent from the result, and afterwards walks the result and prints the pairs absent from the planted set. Both sets are ordered, so the lines come out in ascending order of the ids and two runs can be compared line by line. The missed pairs come first because they decide whether a search meets its goal.

For a missed pair I also want to know whether the baseline finds it. The agreement check only asks that ours finds at least as many planted pairs as ORB, so a pair that both miss and a pair that only ours misses look the same in the counts. A short suffix, "which ORB pairwise finds", separates them. In the baseline's own listing the suffix cannot appear, since a pair missing from that result is missing from `peerFound()` too.

This needs `peerFound` to be defined before the listing, while today it stands right after `report`. I move it above and leave its body as it is. It keeps its result in a function-local static, and `main` already evaluates it as the argument of the first report. The listing therefore never runs the pairwise search a second time, and nothing is added to the timed part.

The listing is opt-in. The number of other pairs has no fixed limit, and a search with many false pairs would bury the summary lines under its listing. With the switch I print all of them, because a cap would hide exactly what the reader asked for. `report` prints its summary line first, in the same words as now, and calls the listing only when the flag is set, so a plain run prints what it prints today.

The switch is read with `TakeSwitch`, the same helper that `--quick` uses, which also takes the argument out of `argv` before the arguments go on to `RunAndPrintRatios`. The two switches are independent and can be given together in any order. The flag has to be set before the first `report` in `main`, and I set it right after the `--quick` block. The header comment describes what the program prints and which switch it takes, so it gains a sentence on the new one.

A quick run makes a good example. With three copies, `k` = 1 gives source 9, image id 28, a rotation of −(3 + 17/3) ≈ −8.7 degrees, a scale of 0.7 + 0.6/2 = 1.0 and a crop of 0.05. Suppose the in-memory index misses just this pair and finds no others. Today the output is "TARF index in memory: 2 of 3 planted pairs, 0 other pairs" and nothing more. With `--list-pairs` the next line reads "missed: photo-like scene 9 and copy 28 of photo-like scene 9 (rotated by -8.7 degrees, scaled by 1.00, cropped by 5% on each side)", followed by the suffix if ORB has the pair.

For the other kind, suppose that the same search also pairs images 4 and 29. Image 29 is the copy for `k` = 2, made from scene 18 with 14.3 degrees, scale 1.3 and crop 0.10. The count today would be one other pair. The new line names page 4 and copy 29 of page 18 with those parameters, so it is clear at once that a page was confused with an enlarged copy of another page. The crop is printed as a percentage on each side, because that is how `TransformedCopy` applies it.

This is a benchmark executable, so I expect no unit test around it. A check by hand should confirm three things on a `--quick` run: that the output without the switch keeps its present lines, that the number of "missed" lines equals the planted total minus the planted pairs found, and that the number of "other" lines equals the printed count of other pairs. The last two follow from the code, since the listing and the counts test membership in the same `Planted` set.

@@ -6,6 +6,8 @@
 // pixels, accepting 12 inliers or more), which grows with the square of the count. The vocabularies
 // are the tests' own, made from other scenes. Prints the time ratios, and the planted pairs and the
 // other pairs that each finds. --quick: 30 images (27 distinct, 3 copies) for routine checks.
+// --list-pairs: below the counts of each search, also names the planted pairs that it misses, with the
+// rotation, scale and crop of the copy and whether the baseline finds the pair, and the other pairs.
 
 #include <ImageRetrievalIndexBasedOnTarfs.h>
 
@@ -32,13 +34,28 @@
 
 int distinctScenes = 270;
 int plantedCopies = 30;
+// Whether every report names the missed and the other pairs (--list-pairs).
+bool listingPairs = false;
 constexpr int PeerMinInliers = 12;
 
 using CPairs = std::set<std::pair<int, int>>;
 
+// How a planted copy is made of a distinct scene.
+struct CPlantedCopy
+{
+	int Source = 0;
+	double Degrees = 0;
+	double Scale = 1;
+	// Of the width and height, on each side.
+	double Crop = 0;
+};
+
 struct CCollection
 {
+	// The distinct scenes, then the copies.
 	std::vector<cv::Mat> Images;
+	// Copy k is image distinctScenes + k.
+	std::vector<CPlantedCopy> Copies;
 	CPairs Planted;
 };
 
@@ -51,10 +68,15 @@
 		}
 		for (int k = 0; k < plantedCopies; k++) {
 			const int source = 9 * k;
+			CPlantedCopy copy;
+			copy.Source = source;
+			copy.Degrees = (k % 2 == 0 ? 1 : -1) * (3 + 17.0 * k / plantedCopies);
+			copy.Scale = 0.7 + 0.6 * k / (plantedCopies - 1);
+			copy.Crop = 0.05 * (k % 3);
 			Image::CPlanarTransformationParams applied;
-			c.Images.push_back(RetrievalTests::TransformedCopy(
-			    c.Images[static_cast<size_t>(source)], (k % 2 == 0 ? 1 : -1) * (3 + 17.0 * k / plantedCopies),
-			    0.7 + 0.6 * k / (plantedCopies - 1), 0.05 * (k % 3), applied));
+			c.Images.push_back(RetrievalTests::TransformedCopy(c.Images[static_cast<size_t>(source)],
+			                                                   copy.Degrees, copy.Scale, copy.Crop, applied));
+			c.Copies.push_back(copy);
 			c.Planted.insert({source, distinctScenes + k});
 		}
 		return c;
@@ -144,17 +166,53 @@
 	return planted;
 }
 
+const CPairs& peerFound()
+{
+	static const CPairs found = peer();
+	return found;
+}
+
+// Image `id` of the collection in words; TarfScene draws pages for even ids and photo-like scenes for
+// odd ones.
+std::string describeImage(int id)
+{
+	if (id < distinctScenes) {
+		return (id % 2 == 0 ? "page " : "photo-like scene ") + std::to_string(id);
+	}
+	const CPlantedCopy& copy = collection().Copies[static_cast<size_t>(id - distinctScenes)];
+	char changes[128];
+	std::snprintf(changes, sizeof(changes),
+	              "rotated by %.1f degrees, scaled by %.2f, cropped by %.0f%% on each side", copy.Degrees,
+	              copy.Scale, 100 * copy.Crop);
+	return "copy " + std::to_string(id) + " of " + describeImage(copy.Source) + " (" + changes + ")";
+}
+
+// The planted pairs that are not among the found ones, then the found pairs that were not planted.
+void listPairs(const CPairs& found)
+{
+	for (const auto& pair : collection().Planted) {
+		if (found.count(pair) == 0) {
+			std::printf("  missed: %s and %s%s\n", describeImage(pair.first).c_str(),
+			            describeImage(pair.second).c_str(),
+			            peerFound().count(pair) != 0 ? ", which ORB pairwise finds" : "");
+		}
+	}
+	for (const auto& pair : found) {
+		if (collection().Planted.count(pair) == 0) {
+			std::printf("  other: %s and %s\n", describeImage(pair.first).c_str(),
+			            describeImage(pair.second).c_str());
+		}
+	}
+}
+
 void report(const char* name, const CPairs& found)
 {
 	std::printf("%s: %d of %d planted pairs, %d other pairs\n", name, plantedIn(found),
 	            static_cast<int>(collection().Planted.size()),
 	            static_cast<int>(found.size()) - plantedIn(found));
-}
-
-const CPairs& peerFound()
-{
-	static const CPairs found = peer();
-	return found;
+	if (listingPairs) {
+		listPairs(found);
+	}
 }
 
 // Ours finds at least the planted pairs that the baseline finds.
@@ -187,6 +245,7 @@
 		distinctScenes = 27;
 		plantedCopies = 3;
 	}
+	listingPairs = BenchmarkRatios::TakeSwitch(argc, argv, "--list-pairs", value);
 	cv::setNumThreads(1);
 	const TestSupport::CPatternsFolder patterns("TarfIndexBenchmarkPatterns");
 	RetrievalTests::WriteTarfVocabularies(patterns);
